A struck note that is shorter than its attack and its closing fade put together comes out much too quiet, because the fade-out begins before the attack has finished and the note never reaches its full level. Very short notes should still rise to full level and fade to zero without a click. Notes long enough for both fades must sound exactly as they do now.

In struckTone each sample is the product of attackGain, releaseGain and the partials. The attack length comes from the caller, while the release is always kNoteReleaseSeconds, which is 30 ms. Neither gain knows about the other, so nothing checks that the two fit into `seconds`. When they do not fit, they overlap, and the product of two partial gains stays well below 1. A note shorter than 30 ms is even inside its release from the first sample.

Take attackSeconds = 0.008 and seconds = 0.019. At 4 ms the attack gain is 0.5 and, with 15 ms left, the release gain is also 0.5, so the envelope is 0.25. It peaks around 7 ms at about 0.385 and then falls. The note does start and end at zero, as the comment in the loop promises, but most of its level is lost. I want the envelope to reach 1 at some point for short notes too.

My solution is to shorten both fades by the same factor when their sum exceeds the note length. In the example the sum is 38 ms, so the factor is 0.5, the attack becomes 4 ms and the release 15 ms. At 4 ms both gains are then 1, up to rounding, and the fade starts right there. Shortening only the release would be simpler, but a note no longer than its attack would then have no release left at all and could end on a click. Taking the smaller of the two gains instead of their product would still leave this example short of full level. Normalising the peak afterwards would also change the level of long notes, which have to keep theirs because the tune mixes them with fixed gains.

If the sum fits, the helper returns the caller's attack and kNoteReleaseSeconds untouched. A note of 0.5 s with the same attack therefore goes through the same arithmetic as today and gives identical samples. The notes in the title music and the chimes are probably all far longer than their fades, so I expect no audible difference there. releaseGain gets the release length as a parameter that defaults to kNoteReleaseSeconds, so any other call, probably the one for the shaker tick, keeps the full 30 ms. A length of zero scales both fades to zero, and a sample at time zero would still take the early return in releaseGain, so there is no division by zero. The comments that state a fixed 30 ms fade and a gain of 0.5 with 15 ms left need rewording, since both now depend on the note length.

A test should pin down two things. A 19 ms note with an 8 ms attack and a single slowly decaying 1000 Hz partial of amplitude 1 should have a peak above 0.8, where the present envelope stays below 0.4, and its last samples should still be close to zero. A note of half a second should match, sample for sample, the product with the unshortened fades.

@@ -11,6 +11,7 @@
 namespace {
 
 // In the last 30 ms a note fades linearly to zero, so it does not click where its samples end.
+// A struck note too short for this and its attack gets shorter fades, see fitFades().
 constexpr double kNoteReleaseSeconds = 0.03;
 // Partials are allowed only up to 0.45 of the sample rate, leaving a margin below the Nyquist
 // limit of 0.5.
@@ -27,14 +28,32 @@
     return static_cast<float>(s * s);
 }
 
-float releaseGain(double t, double seconds)
+struct Fades {
+    double attackSeconds;
+    double releaseSeconds;
+};
+
+// If the attack and the release do not both fit into the note, they would overlap and the note
+// would never reach its full level. Both are then shortened by the same factor, so that the
+// release starts just as the attack ends.
+Fades fitFades(double seconds, double attackSeconds)
+{
+    const double total = attackSeconds + kNoteReleaseSeconds;
+    if (total <= seconds) {
+        return {attackSeconds, kNoteReleaseSeconds};
+    }
+    const double scale = seconds / total;
+    return {attackSeconds * scale, kNoteReleaseSeconds * scale};
+}
+
+float releaseGain(double t, double seconds, double releaseSeconds = kNoteReleaseSeconds)
 {
     const double left = seconds - t;
-    if (left >= kNoteReleaseSeconds) {
+    if (left >= releaseSeconds) {
         return 1.0f;
     }
-    // With 15 ms left the gain is 0.5, and times past the end clamp to 0.
-    return static_cast<float>(std::max(left, 0.0) / kNoteReleaseSeconds);
+    // Halfway through the release the gain is 0.5, and times past the end clamp to 0.
+    return static_cast<float>(std::max(left, 0.0) / releaseSeconds);
 }
 
 float partialsAt(double hz, double t, std::span<const Partial> partials)
@@ -57,13 +76,15 @@
 
 Sound struckTone(double hz, double seconds, double attackSeconds, std::span<const Partial> partials)
 {
+    const Fades fades = fitFades(seconds, attackSeconds);
     Sound tone = silence(seconds);
     for (std::size_t i = 0; i < tone.samples.size(); ++i) {
         const double t = sampleTime(i);
         // The shape is the product of the attack, the release and the decaying partials, so a note
         // of any length starts and ends at zero.
-        tone.samples[i] =
-            attackGain(t, attackSeconds) * releaseGain(t, seconds) * partialsAt(hz, t, partials);
+        tone.samples[i] = attackGain(t, fades.attackSeconds) *
+                          releaseGain(t, seconds, fades.releaseSeconds) *
+                          partialsAt(hz, t, partials);
     }
     return tone;
 }
